The two tests in which a cancel at the progress window ends a run, one a copy and one a delete, ask for it only by clicking the Cancel button. A user can also press Esc or close the window, and an impatient one does all three. A regression there could hide the window under a working run and go unnoticed. Both runs should be checked for each of these ways, including that the window stays up while work remains. A delete cancelled in its last pair should be covered too: that pair goes whole and the run ends normally.

The copy test cancels in B's movie file: when the look finds `B.MQV` for the fourth time, it calls `testing::clickAsAPerson` on the button named `ProgressDialog::CancelButton`. The delete test does the same when `deleting` holds its first name. Both therefore reach the cancel by one route, a mouse click on the push button.

The window offers more routes than that. `ProgressDialog` promises that closing it or pressing Esc asks for a cancel too, and that it stays up until its owner takes it down, because the work has yet to end. This promise matters most for Esc and the close button, because a plain `QDialog` hides itself on both. If the override of `reject()` were lost, the button could go on working while Esc took away the window of a run that still moves data. Neither cancel test would fail.

What I want to vary is only how the cancel is asked for. The expectations after it are the same for every way: the same message, the same files taken back or left, the same status text. A value-parameterized fixture fits that, since each existing test body stays one body and runs once for each way. Copying the two tests for Esc and again for the close button would repeat all the checks and let them drift apart. A loop inside one test does not work either, because a run consumes its scene: after the first copy or delete, the pairs and the form are no longer in their starting state.

The parameter is an enum, `CancelWay`, with `Button`, `Escape`, `CloseButton` and `AllInTurn`. A `PrintTo` beside it gives readable names both in a failure's parameter text and, through `PrintToStringParamName`, in the test names. It indexes an array by the enum's value, so the names have to stand in the order of the enumerators. With four entries on neighbouring lines, that is easy to keep right.

`AllInTurn` stands for the impatient user. It clicks the button, then presses Esc, then closes the window, all before the work moves again. The run should treat this as one cancel. In the copy test the scripted message box expects the cancel message once and fails the test on any box it does not expect, so a second message would be caught without a further check.

The gestures go through one function, `cancelAsAPerson`. It uses `keyAsAPerson` and `closeAsAPerson` from the same support header as the existing click, so all of them pass through the window system. Calling `reject()` or `close()` on the dialog directly would be shorter, but it would skip the modal blocking and the key routing that a user's input goes through.

The same function then checks that `runWindow()` still returns the window it was given. This is the right moment for the check: the look runs while the next step of data, or the next removal, waits for it, so the work cannot have ended yet. If the window has gone at that point, it has left too early. Placing the check in the function means that every cancelled run gets it, whichever way it was cancelled.

Take the copy with Esc as an example. Under the present lines there is no such run; the fourth look at `B.MQV` always clicks the button. Under the new lines that look sends `Qt::Key_Escape` to the window and expects the window to be up still. After that the unchanged checks apply, so `movieSteps` must end at 4, which shows that Esc stopped the movie file where the click does.

The delete test carries a good deal of set-up: a trash of its own, a watch that answers 全てはい after a minute, and removals of 300 ms each with a look before them. I want a second delete test, so this set-up moves into the new fixture as `deletePairs`, which takes what the test does whenever the window is up. The check that the window is up exactly from 500 ms of work on moves with it, and so holds for both delete tests. The `UserTrash` lives until the run is over, and nothing that the tests check afterwards depends on it.

The second delete test covers a cancel that comes too late to spare any pair. A cancel in a delete lets the pair in hand finish and stops the run before the next one. In the present test that is pair B, and C stays. When the last pair is in hand there is no next pair to stop before, so C should go whole and the status line should read 終了しました。 as usual. This boundary is where a careless stop could leave an index file deleted and its movie file behind.

The times work out as follows. `A.MAI` goes at 0 ms of work and `A.MQV` at 300 ms, so neither look finds a window. `B.MAI` follows at 600 ms, past the 500 ms limit, and is the first look with a window. `B.MQV` comes at 900 ms, `C.MAI` at 1200 ms and `C.MQV` at 1500 ms. The third look with a window is therefore the one before `C.MAI` goes, and that is where the test cancels. Four looks in all show that `C.MQV` was still removed after the cancel.

I do not rely on the count alone. At the third look the test also checks that `B.MQV` is gone and that `C.MAI` is still there, which proves that C is the pair in hand. I leave out the exact value of the progress bar there, because two thirds of the bar could be rounded either way, and the rounding is not what this test is about.

The parameterized tests need a fixture of their own, since a suite cannot mix `TEST_F` on one class with `TEST_P` on another. `RunWindowCancelledBy` derives from `RunWindow` and adds only the parameter and `deletePairs`, so the tests that do not cancel stay on the plain fixture. The two converted tests keep their names but move to the new suite, so a filter that spells out the old suite name with them would need adjusting.

None of the present expectations is dropped or loosened. With `Button` the copy and the delete do what they do today, plus the check that the window is still up. The program itself needs no change, because the other ways rest on behaviour that the dialog already documents. The cost is a handful of additional runs on the manual clock, where the simulated seconds and minutes take no real waiting.

@@ -67,6 +67,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The ways a person has to cancel a run at its window, and all of them one after another.
+enum class CancelWay { Button, Escape, CloseButton, AllInTurn };
+
+void PrintTo(CancelWay way, std::ostream* os) {
+    static constexpr const char* Names[] = {"Button", "Escape", "CloseButton", "AllInTurn"};
+    *os << Names[static_cast<int>(way)];
+}
+
+// Cancels at window from within a look: the work waits for the look, so the window has to stay.
+void cancelAsAPerson(ProgressDialog* window, CancelWay way) {
+    const bool all = way == CancelWay::AllInTurn;
+    if (all || way == CancelWay::Button)
+        testing::clickAsAPerson(window->findChild<QPushButton*>(ProgressDialog::CancelButton));
+    if (all || way == CancelWay::Escape) testing::keyAsAPerson(window, Qt::Key_Escape);
+    if (all || way == CancelWay::CloseButton) testing::closeAsAPerson(window);
+    EXPECT_EQ(runWindow(), window) << "the window left before the work had ended";
+}
+
 // The runs as the program carries them, with a moment for the test just before each delete
 // question, on the run's own thread, before the host knows that it questions.
 class BeforeAsking final : public RunCarrier {
@@ -177,6 +195,31 @@
     std::function<void(ProgressDialog*)> onLook;
 };
 
+// The same scene for the runs that are cancelled at their window, once for each way to do it.
+class RunWindowCancelledBy : public RunWindow, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Deletes the pairs: 全てはい at the question, after a minute; then each file takes 300 ms to
+    // go. Before each file that goes with the window up, whenUp runs.
+    void deletePairs(const std::function<void(ProgressDialog*)>& whenUp) {
+        testing::UserTrash trash;
+        testing::ModalWatch watch([&](QWidget* w) {
+            if (!qobject_cast<dialog_ques*>(w)) return false;
+            clock.advance(1min);
+            asked += 1min;
+            for (auto* b : w->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("全てはい")) testing::clickAsAPerson(b);
+            return true;
+        });
+        files.slowRemovals(300ms, [&] {
+            ProgressDialog* window = runWindow();
+            const auto worked = clock.now() - started - asked;
+            EXPECT_EQ(window != nullptr, worked >= 500ms) << "after " << worked.count() << " ms of work";
+            if (window) whenUp(window);
+        });
+        form.cmd_del.click();
+    }
+};
+
 TEST_F(RunWindow, OneWindowShowsTheWholeRunBehindItsQuestionsTheTimeAtThemLeftOut) {
     // Older A and C at the destination: the first question comes before the window, the second in
     // front of it. The user takes ten minutes over each.
@@ -211,12 +254,12 @@
     EXPECT_EQ(form.lbl_sts.caption(), QStringLiteral("終了しました。"));
 }
 
-TEST_F(RunWindow, CancelInTheSecondPairsMovieFileEndsTheRunAndTakesThePairBack) {
+TEST_P(RunWindowCancelledBy, CancelInTheSecondPairsMovieFileEndsTheRunAndTakesThePairBack) {
     int movieSteps = 0;
     onLook = [&](ProgressDialog* window) {
         if (value(window, ProgressDialog::FileName) != QStringLiteral("B.MQV") || ++movieSteps != 4) return;
         EXPECT_EQ(value(window, ProgressDialog::Pair), QStringLiteral("B.MAI ( 2 / 3 )"));
-        testing::clickAsAPerson(window->findChild<QPushButton*>(ProgressDialog::CancelButton));
+        cancelAsAPerson(window, GetParam());
     };
     messages.expect(QStringLiteral("ユーザーによるキャンセルのため処理を中断します。"), QStringLiteral("Zelvorn"));
 
@@ -235,33 +278,16 @@
     EXPECT_EQ(form.lbl_DrvFsize.caption(), QStringLiteral("not refreshed")) << "a cancelled run refreshes nothing";
 }
 
-TEST_F(RunWindow, ALongDeleteShowsTheWindowWithThePairCountAndCancelEndsItAfterThePairInHand) {
-    testing::UserTrash trash;
-    // 全てはい at the question, after a minute; then each file takes 300 ms to go.
-    testing::ModalWatch watch([&](QWidget* w) {
-        if (!qobject_cast<dialog_ques*>(w)) return false;
-        clock.advance(1min);
-        asked += 1min;
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("全てはい")) testing::clickAsAPerson(b);
-        return true;
-    });
+TEST_P(RunWindowCancelledBy, ALongDeleteShowsTheWindowWithThePairCountAndCancelEndsItAfterThePairInHand) {
     QStringList deleting;
-    files.slowRemovals(300ms, [&] {
-        ProgressDialog* window = runWindow();
-        const auto worked = clock.now() - started - asked;
-        EXPECT_EQ(window != nullptr, worked >= 500ms) << "after " << worked.count() << " ms of work";
-        if (!window) return;
+    deletePairs([&](ProgressDialog* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("ファイルの削除"));
         EXPECT_EQ(value(window, ProgressDialog::Pair), QStringLiteral("B.MAI ( 2 / 3 )"));
         EXPECT_FALSE(window->findChild<QLabel*>(ProgressDialog::Bytes)->isVisible()) << "a delete counts pairs";
         EXPECT_EQ(window->findChild<QProgressBar*>(ProgressDialog::Bar)->value(), 333);
         deleting << value(window, ProgressDialog::FileName);
-        if (deleting.size() == 1)
-            testing::clickAsAPerson(window->findChild<QPushButton*>(ProgressDialog::CancelButton));
-    });
-
-    form.cmd_del.click();
+        if (deleting.size() == 1) cancelAsAPerson(window, GetParam());
+    });
 
     EXPECT_EQ(deleting, (QStringList{QStringLiteral("B.MAI"), QStringLiteral("B.MQV")}))
         << "the window came with the second pair, and its Cancel let the pair in hand go whole";
@@ -273,6 +299,29 @@
     EXPECT_EQ(form.lbl_sts.caption(), QStringLiteral("終了しました。"));
     EXPECT_NE(form.lbl_DrvFsize.caption(), QStringLiteral("not refreshed"));
 }
+
+// A cancel too late to spare a pair: the last one is in hand, and no other is left to stop before.
+TEST_P(RunWindowCancelledBy, ADeleteCancelledInItsLastPairTakesThatPairWholeAndEnds) {
+    int looks = 0;
+    deletePairs([&](ProgressDialog* window) {
+        // The window comes up with B.MAI, so the third look is the one before C.MAI goes.
+        if (++looks != 3) return;
+        EXPECT_FALSE(drives.exists(runPath(Run_Source, QStringLiteral("B.MQV"))));
+        EXPECT_TRUE(drives.exists(runPath(Run_Source, QStringLiteral("C.MAI"))));
+        cancelAsAPerson(window, GetParam());
+    });
+
+    EXPECT_EQ(looks, 4) << "C's movie file goes after the cancel, and nothing more";
+    EXPECT_EQ(runWindow(), nullptr);
+    for (const char* name : {"A.MAI", "A.MQV", "B.MAI", "B.MQV", "C.MAI", "C.MQV"})
+        EXPECT_FALSE(drives.exists(runPath(Run_Source, QLatin1String(name)))) << name;
+    EXPECT_EQ(form.lbl_sts.caption(), QStringLiteral("終了しました。"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RunWindowCancelledBy,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseButton,
+                                           CancelWay::AllInTurn),
+                         ::testing::PrintToStringParamName());
 
 // Three pairs deleted, each 確認 answered as a person answers it: a click on はい through the
 // question's own window. Just before the second question the run's work passes half a second with
